When memory runs short, the TCP line server harms more than the client concerned. If a reply cannot be added to the queued ones, the server thread sends it with a wait that lasts until that client reads. Meanwhile the other clients get no service, and stopping the server hangs. If a connect, disconnect, error or timeout handler runs out of memory, the exception ends the whole program. The server should keep serving the other clients and stay stoppable in these cases, and each client must still receive its replies complete and in order.

The server runs one poll loop on one thread for up to `maxClients` clients, and the handler operations run on that thread as well. Whatever blocks or throws there therefore affects every client, not just the one being served. Two paths still let a memory shortage do that: the fallback for a reply that does not fit into `c.out`, and the calls that tell the derived class about an event.

The first path is the `std::bad_alloc` handler around `c.out += reply` and `c.out += '\n'`. It cuts `c.out` back to what was queued, then passes the waiting bytes, the reply and a line feed to `sendBytes`. That function calls `::send` with `MSG_NOSIGNAL` but without `MSG_DONTWAIT`, and loops until every byte is accepted. The comment says as much: each part waits for the client as long as it takes.

If the client does not read, that wait has no limit. The loop does not return to its poll, so other clients' lines stay unanswered. `stop` waits for the server thread, and nothing in `sendBytes` looks at a stop request, so `stop` waits along with it. A slow reader is harmless on the normal path, because `sendQueued` sends with `MSG_DONTWAIT` and returns on `EAGAIN`. Only the shortage path loses that property.

Take a connection with `"OK\n"` in `c.out` and `c.sent` at 0, whose next reply has 1,000,000 bytes and cannot be appended. Suppose the socket accepts the 3 waiting bytes and 200,000 bytes of the reply before its buffer is full. Today the thread sits in `::send` with 800,000 bytes left until the client reads or the connection fails.

One option is to make `sendBytes` wait in a poll that also watches for a stop. That would cure the hang in `stop`, but the other clients would still be held up. A time limit on the wait has the same flaw, and it would also cut off a client that is merely slow. The loop already knows how to come back to a connection with unsent output, so the better course is to give it the reply in a form it can come back to.

The reply already exists as a `std::string`, so keeping it needs no new memory: moving it into the connection hands over its buffer. I add a `held` string and a `heldSent` offset beside `out` and `sent`. I do not move the reply into `out` itself, because `out` may still contain unsent replies, and it also owns the space reserved in the constructor, which is worth keeping for the slot's whole life.

The line feed needs some care. Appending it to `held` could require a larger buffer, which is exactly what is unavailable. Instead, `sendQueued` first sends `out`, then `held`, then releases `held` and puts the line feed into the emptied `out`. Clearing a string keeps its capacity in practice, and the constructor reserves twice `kReplyBatch`, so that single character needs no allocation. The loop then sends it like any other output.

In the example, the new `sendQueued` sends the 3 bytes, resets `c.sent` to 0, and stops with `c.heldSent` at 200,000 when the socket takes no more. It returns true, since a full socket is not a failure. `hasOutput` stays true because `held` is not empty, so the connection still counts as having output to send. Once the client reads, the remaining 800,000 bytes follow and then the line feed. The client receives the same 1,000,004 bytes in the same order as it would today.

Order depends on one more condition. After a reply is held, `c.out` may well be shorter than `kReplyBatch`, so the loop in `answerBuffered` would go on executing lines and queue their replies in `out`, ahead of the held one. The loop therefore also has to stop while `held` is not empty. If the held reply goes out at once, the loop simply continues, and a line feed left in `out` correctly precedes the next reply.

An empty `held` can safely mean that nothing is held. A line is executed only while `c.out` is shorter than `kReplyBatch`, and `out` has room for twice that, so an empty reply with its line feed always fits. Only a long reply can reach the fallback. `answer` still returns false for a failed send, because the fallback now ends with `return sendQueued(c)`, and the caller keeps reporting `End::SendError`.

Slots are used again, so a held reply must not reach the next client. I put the reset into `clearOutput`, which `accept` calls in place of clearing `out` and `sent` separately. `close` calls it too, so that a large reply does not occupy memory in a free slot just when memory is short. It releases `held` by swapping with an empty string, since assigning an empty string may keep the old buffer.

The second path is the handlers. `accept` calls `onConnect(address)` directly, and `close` does the same with `onDisconnect`, `onReceiveError`, `onSendError`, `onLineTimeout` and `onIdleTimeout`. `CommandServer` derives from this class and keeps a log, so these handlers probably build log messages. If three clients are connected and one leaves, `close` lowers `connected_` to 2, and then a `std::bad_alloc` from `onDisconnect` leaves the thread's function and terminates the program. With the exception caught around each call, the message is lost and the other two clients are still served.

I catch only `std::bad_alloc` there. Any other exception from a handler points to a programming mistake, and hiding it would make that harder to find. A client whose `onConnect` ran out of memory is kept, because its slot is already set up and `beginWait(c)` follows directly. In `close` the socket is already closed and the count lowered before a handler runs, so nothing is left half done. As the blocking `sendBytes` has no remaining use, its definition goes; the private declaration in the header is harmless without it and can be dropped when the header is next touched.

A test for the handlers is simple: a subclass whose `onConnect` and `onDisconnect` throw `std::bad_alloc` should still answer a line, and then serve a second client. The held reply needs an allocation function that fails for large requests while `out` grows. With one client that does not read, the test should check that a second client is answered and that `stop` returns. Once the first client does read, it should receive the earlier replies, the long one, its line feed and the later replies in exactly that order.

@@ -52,6 +52,34 @@
     return static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
 }
 
+// Sends what the socket takes of the text from `sent` on, without waiting, and moves `sent`
+// past it; false when a send failed.
+bool sendSome(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A client that does not read its replies is sent the rest when it does.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Tells a handler of an event. Memory that is short must not end the server's thread, and
+// the program with it.
+template <typename Handler>
+void tell(Handler handler) {
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // What the handler does with the event is lost; the server goes on.
+    }
+}
+
 } // namespace
 
 // One client's socket, its unread bytes, its unsent replies and its clocks. Slots are made
@@ -59,12 +87,21 @@
 struct TcpServer::Connection {
     Connection() { out.reserve(kReplyBatch * 2); }
 
-    bool hasOutput() const { return sent < out.size(); }
+    bool hasOutput() const { return sent < out.size() || !held.empty(); }
+    // Forgets the unsent replies and gives back the memory of a held one.
+    void clearOutput() {
+        out.clear();
+        sent = 0;
+        std::string().swap(held);
+        heldSent = 0;
+    }
 
     int fd = -1;
     LineReader reader;
     std::string out; // replies; out[0, sent) has gone out already
     size_t sent = 0;
+    std::string held; // a reply there was no memory to add to out; it goes out after out
+    size_t heldSent = 0;
     bool drained = true;     // every complete line received has been answered
     End closing = End::None; // how it ends once its replies are out (an overlong line)
     bool waiting = false;    // waits for bytes, its clocks running
@@ -245,8 +282,7 @@
         configureClient(client);
         c.fd = client;
         c.reader.clear();
-        c.out.clear();
-        c.sent = 0;
+        c.clearOutput();
         c.drained = true;
         c.closing = End::None;
         c.received = true;
@@ -257,7 +293,7 @@
         const IpAddress address{
             {static_cast<int32_t>(host >> 24), static_cast<int32_t>((host >> 16) & 0xFF),
              static_cast<int32_t>((host >> 8) & 0xFF), static_cast<int32_t>(host & 0xFF)}};
-        onConnect(address);
+        tell([&] { onConnect(address); });
         beginWait(c);
     }
 }
@@ -299,7 +335,8 @@
 }
 
 TcpServer::End TcpServer::answerBuffered(Connection& c) {
-    while (!stopRequested_ && c.out.size() < kReplyBatch) {
+    // A held reply goes out before the next line is executed, so that replies keep their order.
+    while (!stopRequested_ && c.out.size() < kReplyBatch && c.held.empty()) {
         char* text = nullptr;
         size_t length = 0;
         const LineReader::Cut cut = c.reader.next(text, length);
@@ -348,22 +385,23 @@
     ::close(c.fd);
     c.fd = -1;
     c.waiting = false;
+    c.clearOutput();
     connected_.fetch_sub(1, std::memory_order_relaxed);
     switch (end) {
     case End::Disconnected:
-        onDisconnect();
+        tell([this] { onDisconnect(); });
         break;
     case End::ReceiveError:
-        onReceiveError();
+        tell([this] { onReceiveError(); });
         break;
     case End::SendError:
-        onSendError();
+        tell([this] { onSendError(); });
         break;
     case End::LineTimeout:
-        onLineTimeout(timeouts_.line);
+        tell([this] { onLineTimeout(timeouts_.line); });
         break;
     case End::IdleTimeout:
-        onIdleTimeout(timeouts_.idle);
+        tell([this] { onIdleTimeout(timeouts_.idle); });
         break;
     case End::None:
         break;
@@ -394,47 +432,32 @@
         c.out += reply;
         c.out += '\n';
     } catch (const std::bad_alloc&) {
-        // No room to gather it: what waits goes out, then the reply by itself, each waiting
-        // for the client as long as it takes.
+        // No room to gather it: the reply is held as it is, which takes no memory, and goes
+        // out after what waits, as far as the socket takes it now.
         c.out.resize(queued);
-        if (!sendBytes(c.fd, c.out.data() + c.sent, c.out.size() - c.sent) ||
-            !sendBytes(c.fd, reply.data(), reply.size()) || !sendBytes(c.fd, "\n", 1))
+        c.held = std::move(reply);
+        return sendQueued(c);
+    }
+    return true;
+}
+
+bool TcpServer::sendQueued(Connection& c) {
+    for (;;) {
+        if (!sendSome(c.fd, c.out, c.sent))
             return false;
+        if (c.sent < c.out.size())
+            return true; // the socket takes no more now
         c.out.clear();
         c.sent = 0;
-    }
-    return true;
-}
-
-bool TcpServer::sendQueued(Connection& c) {
-    while (c.sent < c.out.size()) {
-        const ssize_t n =
-            ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A client that does not read its replies is sent the rest when it does.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        c.sent += static_cast<size_t>(n);
-    }
-    c.out.clear();
-    c.sent = 0;
-    return true;
-}
-
-bool TcpServer::sendBytes(int client, const char* data, size_t size) {
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (c.held.empty())
+            return true;
+        if (!sendSome(c.fd, c.held, c.heldSent))
             return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (c.heldSent < c.held.size())
+            return true;
+        c.clearOutput();
+        c.out += '\n'; // the held reply's line feed; it fits in the memory that out keeps
+    }
 }
 
 } // namespace kavelin
